CGroupIndex::Update only acts on leaves. When a host moves or scales a whole group and passes that group to Update, the call returns quietly and the index keeps the old boxes, so picks and window queries still look in the old place. The host has to find and report each member itself, or pay for a full Build. Update should accept a group or relation group and take the new boxes of the indexed leaves below it, and searches should stay quick when a large share of the drawing has moved. Updating a single leaf must work as it does today.

The index holds leaves only. The constructor walks the group with TreeWalk::PickedMembers and skips each step that is not kLeaf, so a CCadGroup or CCadRelationGroup never gets an entry of its own. Update then looks for the address it is given in m_vecPlaces, which is built from those same leaves. For a container, equal_range comes back empty, the loop does not run, and the call ends without any sign that nothing happened.

That is a poor result for the most natural edit in a drawing, which is dragging a group. The host changes the members in place, has the group at hand and calls Update with it. Nothing has come or gone, so by the header's description Build should not be necessary. Yet the boxes in the tree are still the old ones, and the tree is what decides which leaves are looked at.

Take a drawing of 100 circles of radius 1 centred at (10 * i, 0), the first five of them in a nested group, and shift those five by (0, 500). Today Update with the nested group finds no place for its address, so the five boxes still span y from -1 to 1. A Collect over {-5, 490, 60, 20} then appends nothing, although five circles are there. With the new behaviour the walk below the group yields five leaves, their boxes move to y from 499 to 501, and the same query appends all five in drawing order.

The walk has to be the one the constructor uses, otherwise the two could disagree about what a leaf is. A text is the telling case: PickedMembers takes it as one object, so its entry in the index is the text and not its outline pieces. I therefore move the walk into LeavesBelow, which takes any root, and let both the constructor and the container update call it. Nested groups and containers that hold each other then behave the same way in both.

One leaf can stand in the group several times, for example once in its own group and once through a relation group. The address lookup already returns every place for one address. If the container also reaches that leaf several times, each visit would yield all the places again, and the work would grow with the product of the two counts. So UpdateBelow sorts the leaves by address and drops repeats before it looks up places. This also makes the number of changed places exact, and a later decision depends on that number.

Replacing boxes one at a time is correct for any number of leaves, but it is not always good. Replace keeps a leaf at its position in the row, and that row is sorted by where the leaves used to be. When a large group moves away, many lowest nodes end up holding both a leaf that stayed and one that is now far off, so their boxes stretch across the drawing and a pick has to open more of them. The answers would still be right, but the index would lose what it is for.

For that reason a large update sorts the row again. The limit is BoxTree::kFan, the eight boxes in a node: once more than one leaf in eight has changed, there is on average more than one moved leaf per lowest node. In an index of 100 leaves, 12 changed places give 96, which is not above 100, so they are replaced individually; 13 give 104 and lead to a new sort. The limit is a judgement about cost, and results do not depend on it.

Calling the public Build from here would be simpler, but it does more than Update promises. It would walk the whole drawing again, take in members added since the last Build, renumber everything, and measure leaves the host never mentioned. SortAnew instead reads the unchanged boxes back from the tree through BoxAt on level 0 and replaces only those below the container. A leaf that was changed elsewhere and not reported is therefore still found where it was, as the header says.

The drawing numbers have to survive the sort. They settle which of several equally near objects is the answer, and Collect sorts by them. SortAnew copies each number along with its object, so only the position in the row changes. The comment at the top already says that the order of the search does not matter because each leaf keeps its number, and that is the property I rely on. I extend that comment to describe how changes in place are taken in.

The second half of the old constructor, from the Hilbert places to the tree, becomes a private constructor that takes a vector of Leaf. The public one delegates to it with the result of LeavesBelow. The bounds of all leaves are now gathered in a separate loop over the finished vector instead of during the walk, but the boxes are added in the same order, so the sort keys are the same as before.

Refused memory needs care, since a container update allocates on every call. UpdateBelow measures every leaf and collects every place before it touches the tree, and Replace itself asks for no memory. SortAnew builds a complete second Leaves object, including its places by address, and only then moves it over the current one. An std::bad_alloc on either path therefore leaves the boxes and the row as they were. Filling m_vecPlaces there also matters for the next call with a single leaf, which would otherwise have to allocate them again.

A single leaf keeps its short path. Update asks PickedMembers first, and for anything that is not a container it looks up the places and replaces the box as it does now, without a walk. The header says that only the first call after Build asks for memory, and this stays true for leaves. It does not hold for containers, and the header also speaks of one leaf only, so its description should be brought up to date separately. A leaf that is not in the index is still ignored, as are members added below a container since the last Build, because their addresses have no place.

A host will notice one thing: a call with a container used to do nothing after the first lookup and now costs a walk and a measurement of everything below it. A caller that already reports each member and then also the group gets the same boxes twice, which is harmless. The rule that Update must not run beside questions from other threads covers the new sort as well, and it matters more now because that sort replaces the whole row.

Tests should pin down both sides of the limit, with a small nested group and with one that holds most of the drawing, and in each case compare Hit and Collect with a freshly built index after the move. They should also check that the object drawn last still wins among equally near ones after the sort, and that a text inside the moved group is found at its new place. Another case should move a second leaf without reporting it and check that Collect still goes by its old box. Last, a single-leaf Update after a large container update should show that the places by address match the new row.

@@ -4,6 +4,9 @@
 // far, widened by what counts as equally far, is the bound for the rest. Of equally near objects the one
 // drawn last is the answer, which is the one with the greatest number in drawing order: so each leaf keeps
 // that number, and the order of the search does not matter.
+//
+// What was changed in place gets its new box where it stands in the row. When a container brings many such
+// leaves, the row is sorted anew instead, since neighbours in it would no longer be neighbours in the plane.
 //
 // Rejected: inserting one by one, as trees do that follow changes, since its boxes overlap more and cost
 // every pick; a grid, which is faster where objects are small and evenly spread, and slower elsewhere.
@@ -48,36 +51,17 @@
 // The leaves in the order of the tree.
 class CGroupIndex::Leaves {
 public:
-    explicit Leaves(const CCadGroup* group) {
-        std::vector<Leaf> leaves;
-        Bounds all;
-        TreeWalk walk(group, TreeWalk::PickedMembers);
-        for (auto step = walk.Next(); step != TreeWalk::Step::kEnd; step = walk.Next()) {
-            if (step != TreeWalk::Step::kLeaf) continue;
-            leaves.push_back(
-                {SearchBoxOf(*walk.Object()), walk.Object(), static_cast<int>(leaves.size()), 0});
-            all.Add(leaves.back().box);
-        }
-        for (Leaf& leaf : leaves) leaf.place = HilbertPlaceOf(leaf.box, all);
-        std::sort(leaves.begin(), leaves.end(),
-                  [](const Leaf& a, const Leaf& b) { return a.place < b.place; });
-        std::vector<Bounds> boxes;
-        boxes.reserve(leaves.size());
-        m_vecObjects.reserve(leaves.size());
-        for (const Leaf& leaf : leaves) {
-            boxes.push_back(leaf.box);
-            m_vecObjects.push_back({leaf.object, leaf.number});
-        }
-        m_tree = BoxTree(boxes);
-    }
+    explicit Leaves(const CCadGroup* group) : Leaves(LeavesBelow(group)) {}
 
     int GetCount() const { return static_cast<int>(m_vecObjects.size()); }
 
     void Update(const CCadObject* object) {
         if (m_vecPlaces.empty()) m_vecPlaces = PlacesByAddress();
-        const auto [first, last] =
-            std::equal_range(m_vecPlaces.begin(), m_vecPlaces.end(), Place{object, 0}, IsBefore);
-        for (auto place = first; place != last; ++place) m_tree.Replace(place->second, SearchBoxOf(*object));
+        if (TreeWalk::PickedMembers(*object)) {
+            UpdateBelow(object);
+            return;
+        }
+        VisitPlacesOf(object, [&](std::size_t i) { m_tree.Replace(i, SearchBoxOf(*object)); });
     }
 
     Picked Pick(const DPOINT2& p, double tolerance, bool closedOnly) const {
@@ -124,6 +108,36 @@
         int number; // in drawing order
     };
     using Place = std::pair<const CCadObject*, std::size_t>;
+    using Change = std::pair<std::size_t, Bounds>; // a place in the row and the new box there
+
+    // Sorts leaves that have their boxes and numbers along the curve, and puts the tree over them.
+    explicit Leaves(std::vector<Leaf> leaves) {
+        Bounds all;
+        for (const Leaf& leaf : leaves) all.Add(leaf.box);
+        for (Leaf& leaf : leaves) leaf.place = HilbertPlaceOf(leaf.box, all);
+        std::sort(leaves.begin(), leaves.end(),
+                  [](const Leaf& a, const Leaf& b) { return a.place < b.place; });
+        std::vector<Bounds> boxes;
+        boxes.reserve(leaves.size());
+        m_vecObjects.reserve(leaves.size());
+        for (const Leaf& leaf : leaves) {
+            boxes.push_back(leaf.box);
+            m_vecObjects.push_back({leaf.object, leaf.number});
+        }
+        m_tree = BoxTree(boxes);
+    }
+
+    // What picking looks at below an object, measured and numbered in drawing order.
+    static std::vector<Leaf> LeavesBelow(const CCadObject* root) {
+        std::vector<Leaf> leaves;
+        TreeWalk walk(root, TreeWalk::PickedMembers);
+        for (auto step = walk.Next(); step != TreeWalk::Step::kEnd; step = walk.Next()) {
+            if (step != TreeWalk::Step::kLeaf) continue;
+            leaves.push_back(
+                {SearchBoxOf(*walk.Object()), walk.Object(), static_cast<int>(leaves.size()), 0});
+        }
+        return leaves;
+    }
 
     static bool IsBefore(const Place& a, const Place& b) { return std::less<>()(a.first, b.first); }
     std::vector<Place> PlacesByAddress() const {
@@ -132,6 +146,47 @@
         for (std::size_t i = 0; i < m_vecObjects.size(); ++i) places.emplace_back(m_vecObjects[i].object, i);
         std::sort(places.begin(), places.end(), IsBefore);
         return places;
+    }
+    // Calls visit(i) for each place of an object in the row. m_vecPlaces has to be filled.
+    template <class Visit>
+    void VisitPlacesOf(const CCadObject* object, Visit&& visit) const {
+        const auto [first, last] =
+            std::equal_range(m_vecPlaces.begin(), m_vecPlaces.end(), Place{object, 0}, IsBefore);
+        for (auto place = first; place != last; ++place) visit(place->second);
+    }
+
+    // Takes the new boxes of the leaves below a container. All are gathered before the first is put in, so
+    // that the tree is as it was when memory is refused.
+    void UpdateBelow(const CCadObject* container) {
+        std::vector<Leaf> leaves = LeavesBelow(container);
+        // one that stands there several times is looked up once, which finds all its places
+        std::sort(leaves.begin(), leaves.end(),
+                  [](const Leaf& a, const Leaf& b) { return std::less<>()(a.object, b.object); });
+        leaves.erase(std::unique(leaves.begin(), leaves.end(),
+                                 [](const Leaf& a, const Leaf& b) { return a.object == b.object; }),
+                     leaves.end());
+        std::vector<Change> changes;
+        for (const Leaf& leaf : leaves)
+            VisitPlacesOf(leaf.object, [&](std::size_t i) { changes.emplace_back(i, leaf.box); });
+        // Beyond one in each node of the lowest level, on average, most boxes there would be stretched.
+        if (changes.size() * BoxTree::kFan <= m_vecObjects.size()) {
+            for (const Change& change : changes) m_tree.Replace(change.first, change.second);
+        } else {
+            SortAnew(changes);
+        }
+    }
+
+    // Sorts the row by the boxes of the tree and the changed ones. The numbers in drawing order stay, and
+    // leaves that are not among the changes are not measured.
+    void SortAnew(const std::vector<Change>& changes) {
+        std::vector<Leaf> row;
+        row.reserve(m_vecObjects.size());
+        for (std::size_t i = 0; i < m_vecObjects.size(); ++i)
+            row.push_back({m_tree.BoxAt(0, i), m_vecObjects[i].object, m_vecObjects[i].number, 0});
+        for (const Change& change : changes) row[change.first].box = change.second;
+        Leaves sorted(std::move(row));
+        sorted.m_vecPlaces = sorted.PlacesByAddress();
+        *this = std::move(sorted);
     }
 
     template <class Visit>
